Choosing the four songs of a medley is clumsy. A picked song always lands in the first empty slot, the second slot has no clear button, and a wrong order means emptying slots and picking again. The medley page should let the player:
- clear any slot, or all four at once;
- move a song up or down, by mouse or keyboard;
- put a listed song into a chosen slot;
- fill empty slots at random from medley songs on disk, with a message when there are too few;
- bring back the last medley started.

A slot whose song is not on disk should stand out.

The medley page has four line edits, taken in order from medleySlotIds, and almost nothing to arrange them with. Clear buttons exist for slots 1043, 1045 and 1046 only. Slot 1044 has none, and the present comment gives the reason: find button 1091 occupies that place at y 184. That reason holds for the single-song page, where 1044 is the search box. On the medley page the second slot simply cannot be cleared with a click.

Order is the larger problem. Nothing here moves a song from one slot to another. Take slots holding A, B, C and D, where the player wants C before B. Today B and C have to be removed and entered again, and B has to be deleted by hand. With a swap between neighbouring rows, moving row 2 up gives A, C, B, D in one step. Repeated swaps reach every order, so one move-up button on each of the last three rows is enough for the mouse.

For the second slot I add a clear button at the same rectangle as 1091. The two never need to be visible together, because one belongs to the search and the other to the medley. The clear loop also becomes simpler. It can run over the four rows with an array of button ids, so the expression that works out the row from the slot id goes away. Buttons 1090, 1092 and 1093 keep their ids, captions and rectangles, which matters because tests look controls up by id.

The header stays as it is, so I cannot add member functions or fields. The helpers therefore become free functions in the unnamed namespace and take the window as a parameter. Control, ControlAs, Songs, programFolder, medleyPage and medleySlotIds are all public, so that works without special access. The songs of the last medley need somewhere to live, and a dynamic property on each slot's QLineEdit suits them: the value belongs to that slot and disappears with it.

The last medley is worth keeping because the slots get emptied easily. The comment in ShowSingleList says that they are cleared when coming from the medley page, and ReturnToList probably empties them after a song as well, which I should confirm. StartSong is the right moment to remember them, directly after the check that all four are filled, so an incomplete choice is never stored. Until then the restore button stays disabled, since it would only write four empty strings. Restoring overwrites whatever the slots hold, and I accept that because the button means exactly that.

Random filling must offer only songs that can actually be sung as part of a medley. PrepareSong builds the folder from programFolder, kMedleySongs and the slot's text, so I move that path into a helper and let the filling, the marking and PrepareSong share it. The candidates are catalogue names whose folder exists there, without names already in a slot and without repeats. Listing the directory directly would be shorter, but it could offer folders that the catalogue does not show.

Consider slots holding A and three empty strings, with only B and C available. The filling puts B and C, in random order, into the second and third slots, leaves the fourth empty and returns false, and the click handler then shows a message. Keeping the partial result is better than refusing, because the player has only one song left to find. When every slot is already filled, nothing changes and no message appears.

A slot can also hold a name with no medley folder, either typed by hand or picked from the list. Today the slot gives no hint of that before the start. I connect textChanged on each slot and colour the text red when the folder is missing. An empty slot gets a default QPalette, which returns it to the inherited colours. The check requires medleyPage, because 1044 serves as the search box on the other page, and a half-typed search should not turn red. I only colour the text and do not block the start, so StartSong accepts the same input as before.

Replacing one particular slot needs its own route, since a normal click fills the first empty one. The window's context menu already opens for the whole dialog, so on the medley page I put four entries above the existing two when the pointer is on a song row. Elsewhere the menu keeps its two entries in their present order. The entry pointers start as nullptr and exec also returns nullptr when the menu is dismissed, so where the entries are not offered, a comparison without a guard would treat a dismissal as a choice for every slot. The handler has to test chosen first.

There is a side effect to watch with that menu. The viewport filter sets mouseSelecting on a press and resets it on a release. On platforms that open the context menu on the press, the popup probably receives the release, and the flag would stay set, so later row changes by keyboard would be ignored. Resetting mouseSelecting once exec has returned closes that hole, and it does no harm where the release has already arrived.

For the keyboard, the window already filters the events of the slots, so Alt+Up and Alt+Down fit into eventFilter. Plain arrows stay untouched, as do Space and Enter. The focus follows the song to its new slot, which lets the player press the key repeatedly to carry it further. At the first or last slot the key is consumed and nothing moves. The medleyPage condition again keeps the search box out of it.

Visibility needs care, because pages here are groups of ids that are shown or hidden. With the arranging buttons included in kMedleyListControls, they follow wherever that group is already used. Two places name their ids separately: the constructor's initial state and ShowSingleList. Both need an explicit hide, otherwise the buttons would appear on the start page or beside the search box. The ids from 1201 up should be free, but I still have to check them against the controls that BuildMedleyPanel creates.

Tests should pin the visible results. After a switch to the single list, the arranging buttons are hidden and 1091 is visible; on the medley page it is the other way round. Moving row 1 up turns A, B, C, D into B, A, C, D, and Alt+Up in the first slot changes nothing. Filling should be tested with exactly as many medley folders as empty slots and compared as a set, so that the random order does not matter, and once more with too few folders for the message. A last case starts a medley, empties the slots and expects the restore button to bring back all four names in order.

@@ -4,6 +4,8 @@
  * from the start buttons through StartSinging to the single-song or medley list. There, selection,
  * search and the toggles set the window's public mode fields. StartSong and PrepareSong copy those
  * fields into a SongRequest for the attached Performance, and ReturnToList undoes the page change.
+ * The medley page's four slots are arranged (cleared, reordered, filled, restored) through the
+ * helpers in the unnamed namespace below.
  * The flags page, medleyPage, singlePage, songRunning and stageTimerOff are set together on each
  * page switch, and paintEvent reads page to pick the background.
  */
@@ -16,8 +18,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/about_dlg.h"
@@ -51,10 +57,138 @@
 // Shown on the single-song page: the list, box 1044 as the search field, the find button, start,
 // back and the switch to medleys.
 const std::initializer_list<int> kSingleListControls = {1072, 1044, 1091, 1064, 1094, 1085};
+// A medley has four songs, one per id in medleySlotIds; a slot's row is its index there.
+constexpr int kMedleySlots = 4;
+// Clears slot 1044 on the medley page, in the place find button 1091 has on the single-song page.
+constexpr int kClearSecondSlot = 1201;
+// Beside rows 1 to 3: each swaps its row's song with the one above.
+constexpr int kMoveUpButtons[] = {1202, 1203, 1204};
+// Below the slots: fill the empty ones at random, clear all, bring back the last medley started.
+constexpr int kFillMedley = 1205, kClearMedley = 1206, kLastMedley = 1207;
+// The medley page's buttons that the start page and the single-song page have to hide on their own.
+const std::initializer_list<int> kMedleyArrangeButtons = {
+    kClearSecondSlot, kMoveUpButtons[0], kMoveUpButtons[1], kMoveUpButtons[2],
+    kFillMedley,      kClearMedley,      kLastMedley};
 // Shown on the medley page: the list, all four slot boxes, their clear buttons, start, back, the
-// switch to single songs and the voice radios.
-const std::initializer_list<int> kMedleyListControls = {1072, 1043, 1044, 1045, 1046, 1064, 1094,
-                                                        1090, 1092, 1093, 1086, 1055, 1056};
+// switch to single songs, the voice radios and the buttons that arrange the slots.
+const std::initializer_list<int> kMedleyListControls = {
+    1072, 1043, 1044, 1045, 1046, 1064, 1094, 1090, 1092, 1093, 1086, 1055, 1056,
+    kClearSecondSlot, kMoveUpButtons[0], kMoveUpButtons[1], kMoveUpButtons[2],
+    kFillMedley, kClearMedley, kLastMedley};
+// The property in which each slot box keeps its song of the last medley started.
+constexpr const char* kLastSongProperty = "lastMedleySong";
+// Shown when the medley songs on disk cannot fill every empty slot.
+constexpr const char* kTooFewMedleySongs = "本地的串烧歌曲不够选满四首";
+
+QLineEdit* MedleySlot(const CRating1Dlg& window, int row) {
+  return window.ControlAs<QLineEdit>(window.medleySlotIds[row]);
+}
+
+// The folder a medley song is sung from; `name` is UTF-8.
+std::filesystem::path MedleySongFolder(const CRating1Dlg& window, const std::string& name) {
+  return std::filesystem::path(window.programFolder) / kMedleySongs / name;
+}
+
+bool HasMedleySong(const CRating1Dlg& window, const QString& name) {
+  // An error from the check counts as absent.
+  std::error_code error;
+  return std::filesystem::is_directory(MedleySongFolder(window, name.toStdString()), error);
+}
+
+// The song name of a list row: the text before its first space, empty when there is none.
+QString SongNameOf(const QString& rowText) {
+  const auto blank = rowText.indexOf(' ');
+  return blank > 0 ? rowText.left(blank) : QString();
+}
+
+// The name of the song under a screen position, empty when no row is there.
+QString SongNameAt(const QListWidget& list, const QPoint& globalPos) {
+  const QPoint pos = list.viewport()->mapFromGlobal(globalPos);
+  if (!list.viewport()->rect().contains(pos)) return QString();
+  const QListWidgetItem* item = list.itemAt(pos);
+  return item ? SongNameOf(item->text()) : QString();
+}
+
+// Shows a slot's text in red while its song has no folder among the medley songs.
+void MarkMissingMedleySong(const CRating1Dlg& window, QLineEdit& slot) {
+  const QString name = slot.text();
+  // On the single-song page box 1044 holds search text, which is never marked.
+  const bool missing = window.medleyPage && !name.isEmpty() && !HasMedleySong(window, name);
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, QColor(0xD0, 0x20, 0x20));
+  slot.setPalette(palette);
+}
+
+void SwapMedleySlots(const CRating1Dlg& window, int row, int other) {
+  QLineEdit* from = MedleySlot(window, row);
+  QLineEdit* to = MedleySlot(window, other);
+  const QString moved = from->text();
+  from->setText(to->text());
+  to->setText(moved);
+}
+
+// Alt+Up and Alt+Down in a slot move its song one row, and the focus goes with it. True when the
+// key was meant for a slot, also at either end where nothing moves.
+bool MoveMedleySongByKey(const CRating1Dlg& window, const QObject* watched, const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return false;
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+  for (int row = 0; row < kMedleySlots; ++row) {
+    if (MedleySlot(window, row) != watched) continue;
+    const int other = up ? row - 1 : row + 1;
+    if (other >= 0 && other < kMedleySlots) {
+      SwapMedleySlots(window, row, other);
+      MedleySlot(window, other)->setFocus();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The catalogue's songs that are on disk as medley songs and in no slot yet, each once.
+QStringList MedleyCandidates(CRating1Dlg& window) {
+  QStringList taken;
+  for (int row = 0; row < kMedleySlots; ++row) taken << MedleySlot(window, row)->text();
+  QStringList names;
+  for (const SongListItem& item : window.Songs().Items()) {
+    const QString name = SongNameOf(QString::fromStdString(item.displayText));
+    if (name.isEmpty() || taken.contains(name) || !HasMedleySong(window, name)) continue;
+    taken << name;
+    names << name;
+  }
+  return names;
+}
+
+// Puts random songs into the empty slots and leaves the others alone. False when the songs run out
+// first; the slots filled until then keep their songs.
+bool FillEmptyMedleySlots(CRating1Dlg& window) {
+  QStringList names = MedleyCandidates(window);
+  std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+  for (int row = 0; row < kMedleySlots; ++row) {
+    QLineEdit* slot = MedleySlot(window, row);
+    if (!slot->text().isEmpty()) continue;
+    if (names.isEmpty()) return false;
+    slot->setText(names.takeLast());
+  }
+  return true;
+}
+
+// Keeps the four songs for RestoreLastMedley, since the slots are emptied after a medley.
+void RememberMedley(const CRating1Dlg& window) {
+  for (int row = 0; row < kMedleySlots; ++row) {
+    QLineEdit* slot = MedleySlot(window, row);
+    slot->setProperty(kLastSongProperty, slot->text());
+  }
+  window.Control(kLastMedley)->setEnabled(true);
+}
+
+void RestoreLastMedley(const CRating1Dlg& window) {
+  for (int row = 0; row < kMedleySlots; ++row) {
+    QLineEdit* slot = MedleySlot(window, row);
+    slot->setText(slot->property(kLastSongProperty).toString());
+  }
+}
 
 }  // namespace
 
@@ -72,6 +206,7 @@
   Show({1014, 1089, 1072, 1043, 1044, 1045, 1046, 1064, 1094, 1090, 1091, 1092, 1093, 1098, 1055, 1056, 1085,
         1086},
        false);
+  Show(kMedleyArrangeButtons, false);
   // The toggles start out matching the field defaults: maleVoice 1 lights 1121, withVocals 1
   // lights 1120, and 1129 and 1130 follow singOn and danceOn.
   Show(kModeButtons, false);
@@ -175,18 +310,34 @@
     slot->setGeometry(490, 140 + 44 * i, 200, 28);
     slot->installEventFilter(this);
     controls[medleySlotIds[i]] = slot;
+    // Typed, picked and moved songs are all checked here.
+    connect(slot, &QLineEdit::textChanged, this, [this, slot] { MarkMissingMedleySong(*this, *slot); });
   }
   connect(ControlAs<QLineEdit>(1044), &QLineEdit::textEdited, this,
           [this](const QString& text) { OnSearchEdited(text); });
-  // Slots 1043, 1045 and 1046 get clear buttons; row 1 has none because find button 1091 sits
-  // beside slot 1044 at y 184.
-  const std::pair<int, int> clears[] = {{1090, 1043}, {1092, 1045}, {1093, 1046}};
-  for (const auto& [button, slot] : clears) {
-    // The slot's row gives the button's y: slot 1045 is row 2, so 140 + 44 * 2 = 228.
-    const int row = slot == 1043 ? 0 : slot == 1045 ? 2 : 3;
-    connect(AddButton(button, "清除", {700, 140 + 44 * row, 60, 28}), &QPushButton::clicked, this,
-            [this, slot] { ControlAs<QLineEdit>(slot)->clear(); });
-  }
+  // Every slot has a clear button in its row. The one of row 1 shares its place at y 184 with find
+  // button 1091: the medley page shows the one, the single-song page the other.
+  const int clears[kMedleySlots] = {1090, kClearSecondSlot, 1092, 1093};
+  for (int row = 0; row < kMedleySlots; ++row) {
+    connect(AddButton(clears[row], "清除", {700, 140 + 44 * row, 60, 28}), &QPushButton::clicked, this,
+            [this, row] { MedleySlot(*this, row)->clear(); });
+  }
+  // Row 0 has nothing above it, so only rows 1 to 3 can move up.
+  for (int row = 1; row < kMedleySlots; ++row) {
+    QPushButton* moveUp = AddButton(kMoveUpButtons[row - 1], "↑", {764, 140 + 44 * row, 28, 28});
+    moveUp->setToolTip(QString::fromUtf8("上移"));
+    connect(moveUp, &QPushButton::clicked, this, [this, row] { SwapMedleySlots(*this, row, row - 1); });
+  }
+  // The buttons for the whole medley, in one line between the voice radios and start.
+  connect(AddButton(kFillMedley, "随机选歌", {490, 370, 84, 32}), &QPushButton::clicked, this, [this] {
+    if (!FillEmptyMedleySlots(*this)) services.ShowMessage(kTooFewMedleySongs, "", true);
+  });
+  connect(AddButton(kClearMedley, "全部清除", {580, 370, 84, 32}), &QPushButton::clicked, this,
+          [this] { ClearSlots(); });
+  QPushButton* lastMedley = AddButton(kLastMedley, "上次歌曲", {670, 370, 84, 32});
+  // There is nothing to bring back until StartSong has started a medley.
+  lastMedley->setEnabled(false);
+  connect(lastMedley, &QPushButton::clicked, this, [this] { RestoreLastMedley(*this); });
   connect(AddButton(1091, "查找", {700, 184, 60, 28}), &QPushButton::clicked, this,
           [this] { FindNextSong(); });
   connect(AddButton(1064, "开始", {490, 440, 120, 42}), &QPushButton::clicked, this, [this] { StartSong(); });
@@ -351,6 +502,7 @@
   FillList();
   page = 1;
   Show({1089, 1043, 1045, 1046, 1090, 1092, 1093, 1055, 1056, 1086}, false);
+  Show(kMedleyArrangeButtons, false);
   Show(kSingleListControls, true);
   // Slots are cleared only when coming from the medley page, so medleyPage is read before it is
   // reset.
@@ -514,6 +666,8 @@
         return;
       }
     }
+    // All four are chosen: they are kept so that the same medley can be brought back later.
+    RememberMedley(*this);
     // The animation plays in container 1014: the woman's voice when radio 1056 is checked,
     // otherwise the man's.
     VoiceAnimation::In(*this, Control(1014))
@@ -574,7 +728,7 @@
   if (medleyMode) {
     // The medley's song is the one named in its slot.
     const std::string name = ControlAs<QLineEdit>(medleySlotIds[medleySongNumber & 3])->text().toStdString();
-    const std::filesystem::path folder = std::filesystem::path(programFolder) / kMedleySongs / name;
+    const std::filesystem::path folder = MedleySongFolder(*this, name);
     songTitle = platform::Utf8ToGbk(name).value_or(std::string());
     songFolder = content::FindSongDataFolder(folder.string());
   }
@@ -694,6 +848,10 @@
       mouseSelecting = false;
     return QDialog::eventFilter(watched, event);
   }
+  // Only on the medley page, since box 1044 is the search field on the other one.
+  if (medleyPage && event->type() == QEvent::KeyPress &&
+      MoveMedleySongByKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Space and Enter never press the focused button.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -709,10 +867,25 @@
 void CRating1Dlg::contextMenuEvent(QContextMenuEvent* event) {
   // The window menu of the desktop cannot take an entry; the About entry lives in a context menu.
   QMenu menu(this);
+  // On the medley page the song under the pointer can go straight into a chosen slot, replacing the
+  // song there; a running song hides the list, so nothing is offered then.
+  const QString song = medleyPage && !songRunning ? SongNameAt(*list, event->globalPos()) : QString();
+  QAction* intoSlot[kMedleySlots] = {};
+  if (!song.isEmpty()) {
+    for (int row = 0; row < kMedleySlots; ++row)
+      intoSlot[row] = menu.addAction(QString::fromUtf8("放入第%1首").arg(row + 1));
+    menu.addSeparator();
+  }
   QAction* about = menu.addAction(QString::fromUtf8("关于Sonavera"));
   QAction* stickMap = menu.addAction(QString::fromUtf8("跳舞毯方向设置"));
-  // exec returns nullptr when the menu is dismissed, which matches neither action.
   QAction* chosen = menu.exec(event->globalPos());
+  // The menu may have taken the release of the press that opened it over the list.
+  mouseSelecting = false;
+  // exec returns nullptr when the menu is dismissed; the slot entries are nullptr when not offered,
+  // so a dismissed menu must not be compared with them.
+  if (chosen == nullptr) return;
+  for (int row = 0; row < kMedleySlots; ++row)
+    if (chosen == intoSlot[row]) MedleySlot(*this, row)->setText(song);
   if (chosen == about) ShowAbout();
   if (chosen == stickMap) ShowStickMap();
 }
